Working through search results in the order list needs the mouse: pressing Down in the search box does not reach the rows found, and Escape in the list does not clear the search. Both keys should work, with the current row staying in view after clearing, so that merchants can stay on the keyboard.

The event filter deals with a key press in m_search that clears the search, and with the Copy key in the order list. It has nothing for Down in the search box, so that key falls through to the line edit, where a single-line field has no use for it. The same gap exists on the way back: when the order list has the focus, Escape matches neither the Copy check nor the drag and drop handling, so the search stays as it is.

I put both keys into this event filter, because it already sees key presses for the search box and for the list's view. A QShortcut for Escape would need its own focus rules. I choose Down rather than Enter because a barcode scanner ends its input with Enter, and a scan into the search box should not move the focus as a side effect. Down takes the view's own row 0, which is the first row shown under the current search and sort order, whatever its place in the table.

Suppose a search leaves 3 of 200 orders shown. Today Down leaves the focus in the search box and selects nothing. With the change, the view gets the focus, its row 0 is selected and the list scrolls to the top. If Escape is then pressed in the list, m_search is emptied. The selected order may now be, say, row 150 of 200, so I scroll to currentIndex() after clearing. I expect the proxy model to carry the current index over when the other rows return.

If no row is shown, Down is not consumed and goes on as before, and so does Escape in the list when the search is empty. An empty search does not block Down, which then goes to the first row of the list. A test should pin down the focus and the selected row after Down, the case with no match, and that Escape in the list empties the search while the same order stays current.

@@ -532,12 +532,32 @@
     m_search->clear();
     return true;
   }
+  // Down in the search goes to the list and selects the first row shown, so a match is reached
+  // without the mouse; with no row shown the key goes on as usual.
+  if (watched == m_search && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down)
+    if (const List* orders = list(kOrderList); orders && orders->view->model()->rowCount() > 0) {
+      orders->view->setFocus(Qt::OtherFocusReason);
+      orders->view->selectRow(0);
+      orders->view->scrollToTop();
+      return true;
+    }
   // Ctrl+C in the order list copies the selected rows, as 复制 does; the
   // view itself would copy only its current cell.
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
     if (const List* orders = list(kOrderList); orders && watched == orders->view) {
       copy_selected_rows();
+      return true;
+    }
+  // Escape in the order list clears a non-empty search too, and keeps the current row in view
+  // among the rows that come back.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (const List* orders = list(kOrderList);
+        orders && watched == orders->view && !m_search->text().isEmpty()) {
+      m_search->clear();
+      orders->view->scrollTo(orders->view->currentIndex());
       return true;
     }
   // Files dropped anywhere on the window (edit boxes included) mean an import.
